On X11, window managers drop the skip-taskbar, skip-pager and keep-above states whenever a window is hidden. A window that is hidden and shown again therefore comes back without them, unless its own code asks again in time, while SkipsTaskbar and KeepsAbove still answer true. The last wish made through SetSkipTaskbar or SetKeepAbove should hold for every later show of that top-level window, and should be in place before the window is mapped. Windows that already ask again on each show must keep working, and so must withdrawing a wish.

Each setter does two things today. It stores the wish as a dynamic property on the widget, and it calls ChangeNetWmState once to carry the wish into _NET_WM_STATE. The readers only look at the dynamic property, so they report the last wish and not what the X11 window carries.

The two drift apart when the window is hidden. Window managers drop these states at that point, which is why the header tells callers to ask again from the window's showEvent. Nothing here reacts to a later show, so the burden lies on every caller. A caller that asks only when a setting changes gets a window that loses the state at the next hide and show, and KeepsAbove still returns true for it.

I want this code to carry the stored wishes out again by itself. The widget already holds what is needed, because the properties survive a hide. What is missing is a trigger at the right moment. Qt sends the widget its Show event before the native window is mapped, so an event filter that reacts to QEvent::Show can write the states while the window still carries them itself. The comment above ChangeNetWmState says that the toolkit merges its own states in when it maps the window, so the two do not compete.

I considered reacting to the hide instead and writing the states back right away. That would race with the window manager, which removes them at its own pace after the window is withdrawn, and the later of the two would win. Sending a request after the window is mapped would also work in the end, but the taskbar entry could appear briefly and then vanish. The Show event avoids both problems, and it also covers a native window that the toolkit has created anew and that never had the states.

The filter needs to know which states belong to which wish. At present the property names are constants, while the state names stand only inside the setters. I put each property together with its states in a small Hint struct, with kSkipTaskbar and kKeepAbove as its two values. The setters, the readers and the restoring code then all draw on the same pair, and the property strings themselves stay as they are.

When both wishes are on, I collect their states and make one call to ChangeNetWmState, since resolving _NET_WM_STATE and reading the old property are probably round trips that need not happen twice per show. That call has three names, and the present client message has room for two. With three names on a visible window, the present lines would send wanted[0] and wanted[1] and silently lose wanted[2]. I therefore send the states in pairs, and the list parameter becomes a vector because the restoring code builds it at run time.

The pairs leave today's calls unchanged. For SetKeepAbove on a visible window, wanted holds one atom, so one message goes out with that atom in data32[1] and 0 in data32[2], as now. For SetSkipTaskbar it holds two atoms, and again one message carries both. With three atoms, the first message carries the two skip states, and the second carries the above state followed by 0.

Take a window for which both setters were last called with true, which is then hidden and shown without any further call. With the present lines, both readers return true, but nothing in this code runs at the second show, so _NET_WM_STATE lacks the three states once the window manager has dropped them. With the new lines, RestoreHints finds both properties true, collects the three state names and passes them with on set to true before the window is mapped. If only the keep-above wish is true, it collects just _NET_WM_STATE_ABOVE.

A wish that is false or was never made contributes nothing at a show. The setter has already asked for the removal when it was called with false, so there is nothing to bring back. Callers that set the wish in showEvent, as several windows of the program do, also stay correct. The filter sees the event before the widget's own handler does, so the filter may restore an old true first, and the handler's call with the current value follows while the window is still unmapped. Setting a state that is already there should not list it twice, which the unmapped branch probably ensures already, but I still have to check it.

Not every Show event calls for work. A spontaneous one comes from the window system, for example when a minimized window returns, and such a window was not withdrawn and keeps its states. I skip those events. I also skip a widget that is no longer a top-level window, because the states mean nothing on a child and asking for its winId() would give it a native window for no reason. On other platforms ChangeNetWmState returns at its first check, so there the filter only looks at the properties.

One filter object can serve all widgets, since it keeps no data of its own. Calling installEventFilter again with the same object moves it to the front instead of adding it twice, so repeated setter calls do not pile up work. The filter returns what QObject::eventFilter returns, which is false, so the widget still receives its Show event. The signatures of the four public functions do not change, and no caller has to be touched.

A test on a platform other than xcb can only pin down that the readers keep their answers across hide and show, and that the widget's own showEvent still runs. The real check needs an X server. It should set both wishes, show and hide the window, delete _NET_WM_STATE as a window manager would, show the window again and read the property. All three states should be there once each. A second case should withdraw one wish while the window is hidden and expect only the other wish's states after the next show.

@@ -1,8 +1,10 @@
 /*
  * Keeps two wishes about a top-level window, off the taskbar and above the others, as dynamic
- * properties on the widget and carries them into the X11 window state. Each setter stores its
+ * properties on the widget and carries them into the X11 window state. SetHint stores the
  * property first and then calls ChangeNetWmState, so the matching reader gives the last wish even
- * where the X11 step returned early. ChangeNetWmState resolves the state names to atoms, then
+ * where the X11 step returned early. It also puts HintRestorer on the widget, which carries the
+ * wishes into the window state again at every later show, because window managers drop the states
+ * of a hidden window. ChangeNetWmState resolves the state names to atoms, then
  * either sends the window manager a request or rewrites the property itself, depending on whether
  * the window is visible.
  */
@@ -10,7 +12,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,8 +25,15 @@
 
 namespace {
 
-constexpr const char* kSkipProperty = "orvaleSkipTaskbar";
-constexpr const char* kAboveProperty = "orvaleKeepAbove";
+// A wish about a window: the dynamic property that records it and the window states that carry it
+// out.
+struct Hint {
+  const char* property;
+  std::vector<const char*> states;
+};
+
+const Hint kSkipTaskbar{"orvaleSkipTaskbar", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}};
+const Hint kKeepAbove{"orvaleKeepAbove", {"_NET_WM_STATE_ABOVE"}};
 
 // Each call is a round trip to the server. The 0 asks for the atom to be created if it does not
 // exist yet, so XCB_ATOM_NONE means that the request failed. The reply is allocated by xcb and has
@@ -40,7 +51,7 @@
 // A mapped window's state belongs to the window manager, which is asked; an
 // unmapped one carries the state itself, and the toolkit merges its own
 // states into it when it maps the window.
-void ChangeNetWmState(QWidget* window, std::initializer_list<const char*> names, bool on) {
+void ChangeNetWmState(QWidget* window, const std::vector<const char*>& names, bool on) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
@@ -65,16 +76,18 @@
     event.window = id;
     event.type = state;
     event.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    // One message carries at most two states, so `names` must hold one or two; 0 in the second
-    // place means there is none.
-    event.data.data32[1] = wanted[0];
-    event.data.data32[2] = wanted.size() > 1 ? wanted[1] : 0;
     event.data.data32[3] = 1;  // from a normal application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The message goes to the root window with the substructure masks, which is where a window
-    // manager listens for such requests.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // One message carries at most two states, so they go out in pairs; 0 in the second place means
+    // there is none.
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+      event.data.data32[1] = wanted[i];
+      event.data.data32[2] = i + 1 < wanted.size() ? wanted[i + 1] : 0;
+      // The message goes to the root window with the substructure masks, which is where a window
+      // manager listens for such requests.
+      xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&event));
+    }
     xcb_flush(connection);
     return;
   }
@@ -97,18 +110,43 @@
   xcb_flush(connection);
 }
 
+// Adds the states of all the wishes that are on. A wish that is off needs nothing here: its setter
+// has already had the states taken out.
+void RestoreHints(QWidget* window) {
+  if (!window->isWindow()) return;
+  std::vector<const char*> states;
+  for (const Hint* hint : {&kSkipTaskbar, &kKeepAbove})
+    if (window->property(hint->property).toBool())
+      states.insert(states.end(), hint->states.begin(), hint->states.end());
+  if (!states.empty()) ChangeNetWmState(window, states, true);
+}
+
+// Restores the wishes when a window is about to be shown. The widget gets its Show event before the
+// native window is mapped, so the window manager finds the states in place.
+class HintRestorer final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system, as when a minimized window returns. That
+    // window was not withdrawn and has kept its states.
+    if (event->type() == QEvent::Show && !event->spontaneous()) RestoreHints(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+void SetHint(QWidget* window, const Hint& hint, bool on) {
+  static HintRestorer restorer;  // has no data of its own, so one serves all windows
+  window->setProperty(hint.property, on);
+  // Installing the same filter again only moves it to the front; it is never there twice.
+  window->installEventFilter(&restorer);
+  ChangeNetWmState(window, hint.states, on);
+}
+
 }  // namespace
 
-void SetSkipTaskbar(QWidget* window, bool skip) {
-  window->setProperty(kSkipProperty, skip);
-  ChangeNetWmState(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, skip);
-}
+void SetSkipTaskbar(QWidget* window, bool skip) { SetHint(window, kSkipTaskbar, skip); }
 
-bool SkipsTaskbar(const QWidget* window) { return window->property(kSkipProperty).toBool(); }
+bool SkipsTaskbar(const QWidget* window) { return window->property(kSkipTaskbar.property).toBool(); }
 
-void SetKeepAbove(QWidget* window, bool above) {
-  window->setProperty(kAboveProperty, above);
-  ChangeNetWmState(window, {"_NET_WM_STATE_ABOVE"}, above);
-}
+void SetKeepAbove(QWidget* window, bool above) { SetHint(window, kKeepAbove, above); }
 
-bool KeepsAbove(const QWidget* window) { return window->property(kAboveProperty).toBool(); }
+bool KeepsAbove(const QWidget* window) { return window->property(kKeepAbove.property).toBool(); }
